The cask tool can only read a value when you already know its type. `get` needs a TYPE, `keys` prints bare names, and nothing in the output says how a value is stored. Anyone looking into an unfamiliar store has to try one type after another.

Please add a read command, `show KEY`, that prints the size of the value, its stored bytes in hex, and one labelled line for each `get` type that can read it. Text should stay on a single line there, even when it holds newlines or other control characters. A missing key should fail with exit 1. Output of `get` must not change.

The gap is in how the read commands divide the work. `keys` prints one name per line and nothing more, while `get` takes exactly two arguments, and the first of them is the type. Someone who has a key but not its type gets no help from either command.

Trying the types by hand is possible but tedious. `getValue` compares `type` against nine names, and each wrong guess ends in a "no TYPE value for KEY" failure. A successful guess is weak evidence too, because the same stored bytes may well read as several types. A person inspecting a store wants to see all the candidate readings side by side, together with the bytes they come from.

The snapshot already offers what is needed. `StoreSnapshot::getRaw` returns the value bytes as stored, or nothing when the key is missing, and `StoreSnapshot::get<T>` returns nothing when the bytes do not hold a `T`. A new command can therefore be built from one raw lookup and nine typed attempts, without opening the store for writing or guessing at the encoding inside the tool.

I considered making `keys` print a type beside each name instead. That would change output that scripts may read line by line, and it would also have to pick one type where the bytes allow several. Making the TYPE argument of `get` optional has a similar flaw: `get` prints exactly one bare value today, and an optional type would give it two output shapes. A separate `show KEY` leaves both commands alone.

The typed lines should use the same number formatting as `get`, so that a value copied from one command matches the other. The printing sits in the lambdas inside `getValue`, and duplicating seven of them would invite drift. I prefer to pass a label through `getValue` to `printValue`, which writes the label just before the value and only when there is a value. `get` passes an empty label, so its output keeps the bytes it has today, and `show` passes the type name followed by a colon and a space.

Strings need separate treatment. `get` prints text with `%s`, which is right for a single bare value but breaks a labelled listing: an embedded newline starts a line that looks like another field, and an embedded NUL cuts the text short. For `show` I want the string between double quotes with those characters escaped. The escaping belongs to `show` alone, because applying it in `getValue` would change what `get TYPE KEY` prints.

The escaping rule can stay small. The quote and the backslash get a backslash in front, and newline, carriage return and tab take their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` and two hex digits from the existing `hex` helper. Bytes from 0x80 up pass through, because stored strings are meant to be UTF-8 and escaping them would make non-English text unreadable. If such bytes are not real UTF-8, the raw line still gives the exact content.

Take a key `note` holding the text a, newline, b. Under the present lines `get string note` prints `a` and `b` on two lines, and it goes on doing so. `show note` prints `string: "a\nb"` on one line, with a literal backslash and n. The header describes such values as stored with a length prefix, so the raw line is probably `raw: 03610a62` and the size 4, while the `hex` line, which reads the value without its prefix, is `hex: 610a62`. Other type lines may also appear if the snapshot accepts those bytes as a number.

Now take a key `flag` whose stored value is the single byte 01. At present nothing but repeated `get` calls reveals what it could be. With `show flag` the first two lines are `size: 1` and `raw: 01`. After them come lines such as `bool: true` and `int32: 1`, provided the snapshot reads that byte as those types, which I expect but which depends on its decoder. The order is fixed: the scalar types as the usage lists them, then `string`, then `hex`.

Having both `raw` and `hex` may look redundant, so the difference matters. `raw` is the stored value with any length prefix included, and `hex` is what `get hex` prints, which exists only when the bytes are length-prefixed data. Every label after `raw` is a name that `get` accepts, so the output also tells the user what to type next.

Failures fit the existing conventions. When `getRaw` finds nothing, `show` fails with `kFailed` and "no value for KEY", close to the wording `get` uses but without a type. The check on `isDecoded` just above already refuses content that did not decode. The check on `problem` just below still turns the status to 1 after the output when the snapshot is incomplete, so `show` gets both behaviours by sitting in the same branch chain, and the comment there has to name it.

The command also has to be known in the places that classify commands. `isReadCommand` must accept it, since otherwise it would presumably go down the write path and be refused as unknown. `argumentsOf` must answer "KEY" for it, because its fallback is "no arguments", which would be a wrong refusal for `show` with no key. The argument check in `read` needs `show` with exactly one argument. The usage text, the header comment and the overview comment each list the read commands, so they need the new name too.

One cost is output size. A large value appears in hex on the raw line, and for byte data again on the `hex` line, possibly beside a string reading. I would accept that rather than truncate, because `get hex` already prints a value in full and a shortened dump would need its own marker and limit. Nobody has to use `show` on a large value whose type is known.

A test should store one value of each kind, run `show`, and check that the line for its own type matches what `get` prints after the label. It should pin the quoted form for text holding a newline, a quote, a backslash and a NUL. It should also check exit 1 for a missing key, exit 2 with "show: expected KEY" for no key or two keys, and that `get string` still prints the unescaped text. Finally, it should confirm that the store's files are byte for byte the same afterwards.

@@ -1,8 +1,10 @@
-// cask-tool: reads a store without changing it (get, keys, meta, check), or
+// cask-tool: reads a store without changing it (get, show, keys, meta, check), or
 // opens it to write (set, remove).
 //
 //   cask-tool --root DIR [--key KEY] [--multi] [--log 0..4] ID COMMAND [ARGS]
 //     get TYPE KEY         TYPE: bool int32 uint32 int64 uint64 float double string hex
+//     show KEY             size, stored bytes, and the value as each TYPE that reads it;
+//                          text is quoted, with control characters escaped
 //     keys
 //     meta                 the meta record
 //     check                "valid" when opening the store would lose nothing
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Splits the command line into Options, checks the root folder, then sends get, keys, meta and
+// Splits the command line into Options, checks the root folder, then sends get, show, keys, meta and
 // check to read() and set and remove to write(). read() works on a StoreSnapshot of the data file
 // and only sets the log level, while write() calls initializeCask, opens the store with caskWithID
 // and calls onExit afterwards. Every failure goes out through fail or usage, which print to stderr
@@ -44,6 +46,7 @@
     "usage: cask-tool --root DIR [--key KEY] [--multi] [--log 0..4] ID COMMAND [ARGS]\n"
     "  read, never changing the store:\n"
     "    get TYPE KEY         TYPE: bool int32 uint32 int64 uint64 float double string hex\n"
+    "    show KEY             size, stored bytes, and the value as each TYPE that reads it\n"
     "    keys\n    meta\n    check\n"
     "  write:\n"
     "    set TYPE KEY VALUE\n    remove KEY\n";
@@ -69,7 +72,7 @@
 const char* argumentsOf(const std::string& command) {
   if (command == "get") return "TYPE KEY";
   if (command == "set") return "TYPE KEY VALUE";
-  if (command == "remove") return "KEY";
+  if (command == "show" || command == "remove") return "KEY";
   return "no arguments";
 }
 
@@ -161,7 +164,8 @@
 }
 
 bool isReadCommand(const std::string& command) {
-  return command == "get" || command == "keys" || command == "meta" || command == "check";
+  return command == "get" || command == "show" || command == "keys" || command == "meta" ||
+         command == "check";
 }
 
 // The root must be a folder we may look into; only writes may create it.
@@ -207,41 +211,97 @@
   return 0;
 }
 
-// Calls print only when the snapshot holds a T for the key. The bool result lets getValue tell a
-// missing value from an unknown type.
+// Prints label and calls print only when the snapshot holds a T for the key. The bool result lets
+// getValue tell a missing value from an unknown type.
 template <typename T, typename Print>
-bool printValue(const cask::StoreSnapshot& snapshot, const std::string& key, Print&& print) {
+bool printValue(const cask::StoreSnapshot& snapshot, const std::string& key, const std::string& label,
+                Print&& print) {
   const std::optional<T> value = snapshot.get<T>(key);
-  if (value) print(*value);
+  if (value) {
+    std::fputs(label.c_str(), stdout);
+    print(*value);
+  }
   return value.has_value();
 }
 
-// Returns nothing for an unknown type.
-std::optional<bool> getValue(const cask::StoreSnapshot& s, const std::string& type, const std::string& key) {
-  if (type == "bool") return printValue<bool>(s, key, [](bool v) { std::printf("%s\n", v ? "true" : "false"); });
-  if (type == "int32") return printValue<int32_t>(s, key, [](int32_t v) { std::printf("%d\n", v); });
-  if (type == "uint32") return printValue<uint32_t>(s, key, [](uint32_t v) { std::printf("%u\n", v); });
+// Prints the value after label, which is empty for a bare value. Returns nothing for an unknown
+// type.
+std::optional<bool> getValue(const cask::StoreSnapshot& s, const std::string& type, const std::string& key,
+                             const std::string& label) {
+  if (type == "bool") {
+    return printValue<bool>(s, key, label, [](bool v) { std::printf("%s\n", v ? "true" : "false"); });
+  }
+  if (type == "int32") return printValue<int32_t>(s, key, label, [](int32_t v) { std::printf("%d\n", v); });
+  if (type == "uint32") return printValue<uint32_t>(s, key, label, [](uint32_t v) { std::printf("%u\n", v); });
   if (type == "int64") {
-    return printValue<int64_t>(s, key, [](int64_t v) { std::printf("%lld\n", static_cast<long long>(v)); });
+    return printValue<int64_t>(
+        s, key, label, [](int64_t v) { std::printf("%lld\n", static_cast<long long>(v)); });
   }
   if (type == "uint64") {
     return printValue<uint64_t>(
-        s, key, [](uint64_t v) { std::printf("%llu\n", static_cast<unsigned long long>(v)); });
+        s, key, label, [](uint64_t v) { std::printf("%llu\n", static_cast<unsigned long long>(v)); });
   }
   if (type == "float") {
     // Nine significant digits for float and seventeen for double are enough to read the printed
     // value back exactly.
-    return printValue<float>(s, key, [](float v) { std::printf("%.9g\n", static_cast<double>(v)); });
-  }
-  if (type == "double") return printValue<double>(s, key, [](double v) { std::printf("%.17g\n", v); });
+    return printValue<float>(s, key, label, [](float v) { std::printf("%.9g\n", static_cast<double>(v)); });
+  }
+  if (type == "double") return printValue<double>(s, key, label, [](double v) { std::printf("%.17g\n", v); });
   if (type == "string") {
-    return printValue<std::string>(s, key, [](const std::string& v) { std::printf("%s\n", v.c_str()); });
+    return printValue<std::string>(
+        s, key, label, [](const std::string& v) { std::printf("%s\n", v.c_str()); });
   }
   if (type == "hex") {
-    return printValue<std::vector<uint8_t>>(
-        s, key, [](const std::vector<uint8_t>& v) { std::printf("%s\n", hex(v.data(), v.size()).c_str()); });
+    return printValue<std::vector<uint8_t>>(s, key, label, [](const std::vector<uint8_t>& v) {
+      std::printf("%s\n", hex(v.data(), v.size()).c_str());
+    });
   }
   return std::nullopt;
+}
+
+// The text on one line between double quotes. A quote or backslash gets a backslash in front,
+// newline, carriage return and tab take their short escapes, and any other control byte becomes
+// \x and two digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hex(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The types whose value getValue always prints as a single word.
+constexpr const char* kScalarTypes[] = {"bool", "int32", "uint32", "int64", "uint64", "float", "double"};
+
+// Prints the size and the stored bytes, any length prefix included, then one line for each type
+// that reads the value, labelled with the name get takes. False when the key is missing.
+bool showValue(const cask::StoreSnapshot& snapshot, const std::string& key) {
+  const std::optional<std::vector<uint8_t>> raw = snapshot.getRaw(key);
+  if (!raw) return false;
+  std::printf("size: %zu\nraw: %s\n", raw->size(), hex(raw->data(), raw->size()).c_str());
+  // A type that does not read the value prints nothing, so the results are not needed.
+  for (const char* type : kScalarTypes) getValue(snapshot, type, key, std::string(type) + ": ");
+  // Quoted, unlike in get: a newline in the text must not look like the next label.
+  if (const std::optional<std::string> text = snapshot.get<std::string>(key)) {
+    std::printf("string: %s\n", quoted(*text).c_str());
+  }
+  getValue(snapshot, "hex", key, "hex: ");
+  return true;
 }
 
 int read(const Options& options) {
@@ -257,7 +317,8 @@
   const bool isCheck = options.command == "check" && options.args.empty();
   const bool isKeys = options.command == "keys" && options.args.empty();
   const bool isGet = options.command == "get" && options.args.size() == 2;
-  if (!isCheck && !isKeys && !isGet) return badArguments(options.command);
+  const bool isShow = options.command == "show" && options.args.size() == 1;
+  if (!isCheck && !isKeys && !isGet && !isShow) return badArguments(options.command);
 
   const cask::StoreSnapshot snapshot = cask::StoreSnapshot::read(dataPath, options.hasKey ? &options.key : nullptr);
   // A NoData file check means no store exists under this ID and root, which gives exit 1 rather
@@ -282,12 +343,16 @@
   int status = 0;
   if (isKeys) {
     for (const std::string& key : snapshot.keys()) std::printf("%s\n", key.c_str());
+  } else if (isShow) {
+    if (!showValue(snapshot, options.args[0])) {
+      status = fail(kFailed, "no value for %s", options.args[0].c_str());
+    }
   } else {
-    const std::optional<bool> found = getValue(snapshot, options.args[0], options.args[1]);
+    const std::optional<bool> found = getValue(snapshot, options.args[0], options.args[1], "");
     if (!found) return fail(kUsage, "unknown type: %s", options.args[0].c_str());
     if (!*found) status = fail(kFailed, "no %s value for %s", options.args[0].c_str(), options.args[1].c_str());
   }
-  // keys and get still print what decoded, but an incomplete snapshot turns the exit status to 1
+  // keys, show and get still print what decoded, but an incomplete snapshot turns the exit status to 1
   // after that output.
   if (!problem.empty()) status = fail(kFailed, "%s: %s", dataPath.c_str(), problem.c_str());
   return status;
